After a lost connection, `ServerSession` can send a request out on a connection that is not ready for it. If the server accepts the new connection but refuses the session settings, the request fails, yet the next one runs on that same connection with the server's own date format and lock timeout. An idle connection also passes as open when the server sent a setting's new value and then closed the stream. In both cases the next request should go out on a freshly opened and fully configured connection. Error texts should stay as they are.

The session makes one promise to its callers: the connection it hands out is open and ready for a request. I see two ways in which the present code breaks that promise. In the first, a new connection was never set up completely. In the second, an idle connection has already been closed by the server, but the check stops reading too early to notice.

The first problem starts in `open()`. It stores the result of `PQconnectdbParams` in `connection_`, checks `PQstatus`, installs the notice receiver and calls `configure()`. If the server answers the settings with an error, `configure()` throws through `ThrowServerError`, and `connection_` keeps pointing at a live connection. The constructor handles this for itself by calling `PQfinish` in its catch block. A reconnect has no such clean-up around `open()`.

As an example, take a session that reconnects while the server rejects the `SET` statements, perhaps because a very short statement timeout cancels them. The first request throws the server's text, which is right. On the second request the connection is healthy as far as libpq knows: its status is `CONNECTION_OK`, no transaction is open, and the socket has nothing to read. So `SocketReadable` returns false, `stillOpen()` returns true, and the request is sent on a connection that still has the server's defaults.

The consequences are quiet ones. The comment on `kSessionSettings` probably says it best: the decoder depends on these forms of dates and numbers. A server configured for another `DateStyle` would send dates that the decoder does not expect. A `lock_timeout` left at PostgreSQL's default of 0 means that a wait for a row lock has no end, instead of ending after three seconds. A refused set-up should therefore cost the session its connection.

The clean-up belongs in `configure()`, because it is the only step after connecting that can throw. There I catch everything, close the connection, set the pointer to null and rethrow. The exception already carries its message when the catch block runs, so closing the connection does not change the text the user sees. I use `catch (...)` rather than `core::EOleException` because `TakeAnswer` informs a wait observer, and I should not assume that every exception from there is a database error.

Setting the pointer to null matters as much as closing the connection. A pointer left behind after `PQfinish` would be freed a second time by the next `open()` or by the destructor. libpq accepts a null `PGconn*`: `PQfinish` ignores it and `PQstatus` reports `CONNECTION_BAD`. `stillOpen()` is documented to reject a connection that libpq has lost, so a null one should lead straight to a new connection. Its opening status check is worth confirming with this in mind.

An alternative is to set `endedByServer_` when the set-up fails, which would also make the next check fail. However, that flag means that the server announced the end of the session, and here it did no such thing. It would also keep a useless connection open on the server until the next request. Another alternative is to keep the old connection until the new one is configured, but an abandoned transaction on the old one could then hold its locks for longer. Closing first, as `open()` does today, is the better order.

With that in place, `open()` can get its connection from `OpenFetchConnection`, which makes the same libpq call with the same login and throws the same `ConnectionMessage` text on failure. Its handle also frees the failed connection. One detail changes: after a failed connect, `connection_` is null instead of pointing at a bad connection object. `currentConnection()` is meant for the second step of a transaction, which follows a successful `connection()`, so its callers probably never meet the null, but I would check them.

The constructor then no longer needs its own try block. Whether connecting or configuring fails, `open()` leaves nothing to release. This also covers an exception that is not a `core::EOleException`, which the present catch block lets through without closing the connection.

The second problem is in the last part of `stillOpen()`. When the socket is readable, the code calls `PQconsumeInput` once, lets `PQisBusy` parse what came, and then judges the connection. One call normally takes the bytes that are waiting and succeeds; the end of the stream only shows up in a further read. If the server sent a setting's new value and then closed the stream without an error message, that single read gets the value, the status is still `CONNECTION_OK`, `endedByServer_` is false, and the function returns true for a dead connection. A read is sent once more after such a loss, but a change is deliberately not repeated blindly, so the user may get a failure that the idle check exists to avoid.

Reading until the socket has nothing left solves this. In the same example, the first round takes the setting's value and finds nothing wrong. The second round finds the socket still readable because of the end of the stream, `PQconsumeInput` returns 0, and `stillOpen()` returns false. When only the setting's value came, the second poll finds nothing and the answer is true, as now. When an error came that ends the session, `receiveNotice` sets the flag and the first round already returns false.

A loop demands more from `SocketReadable`. At present any nonzero result of `poll` counts as readable, including -1. For a single read that is harmless, but a `poll` that keeps failing could keep the loop spinning. I therefore repeat the call when a signal interrupts it and count only a positive result as readable. A closed or failed socket still gives a positive result, because `poll` reports hang-ups and errors whether or not they were requested.

Tests should cover both cases with a small stand-in server that speaks enough of the protocol. One accepts a reconnect, answers the settings with an error, and expects the next request to arrive on another connection after the settings have been sent there. The other sends a parameter status message to an idle session, closes the socket, and expects `stillOpen()` to return false. A third check, with the parameter status message and no close, should expect true, so that the session does not reconnect without need.

@@ -1,6 +1,8 @@
 #include "ServerSession.h"
 
 #include <poll.h>
+
+#include <cerrno>
 
 #include "ServerError.h"
 #include "ServerWait.h"
@@ -26,7 +28,20 @@
 
 bool SocketReadable(PGconn* connection) {
   pollfd watched{PQsocket(connection), POLLIN, 0};
-  return watched.fd >= 0 && poll(&watched, 1, 0) != 0;
+  if (watched.fd < 0) return false;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // The end of the stream and a broken socket count as readable: reading tells which it is.
+  return ready > 0;
+}
+
+// Closes a session's connection and forgets it. libpq reports a null connection as a bad one, so
+// the session's next request opens a new connection.
+void CloseConnection(PGconn*& connection) {
+  PQfinish(connection);
+  connection = nullptr;
 }
 
 }  // namespace
@@ -50,12 +65,9 @@
 }
 
 ServerSession::ServerSession(ServerLogin login) : login_(std::move(login)) {
-  try {
-    open();
-  } catch (const core::EOleException&) {
-    PQfinish(connection_);  // no destructor runs for a session that was never made
-    throw;
-  }
+  // No destructor runs for a session that was never made: open() leaves no connection behind
+  // when it fails.
+  open();
 }
 
 ServerSession::~ServerSession() {
@@ -63,13 +75,10 @@
 }
 
 void ServerSession::open() {
-  const std::vector<const char*> keywords = Pointers(login_.keywords);
-  const std::vector<const char*> values = Pointers(login_.values);
-  PQfinish(connection_);
+  CloseConnection(connection_);
   endedByServer_ = false;
   tables_.clear();
-  connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
-  if (PQstatus(connection_) != CONNECTION_OK) ThrowDatabaseError(ConnectionMessage(connection_));
+  connection_ = OpenFetchConnection(login_).release();
   passNotice_ = PQsetNoticeReceiver(connection_, &ServerSession::receiveNotice, this);
   configure();
 }
@@ -86,11 +95,18 @@
 }
 
 void ServerSession::configure() {
-  if (!PQsendQuery(connection_, kSessionSettings)) {
-    ThrowDatabaseError(ConnectionMessage(connection_));
+  try {
+    if (!PQsendQuery(connection_, kSessionSettings)) {
+      ThrowDatabaseError(ConnectionMessage(connection_));
+    }
+    const ResultHandle result = TakeAnswer(connection_);
+    if (!Succeeded(result.get())) ThrowServerError(connection_, result.get());
+  } catch (...) {
+    // The connection itself may be sound, but without its settings it must serve no request: the
+    // decoder would meet the server's own date format, and a wait for a lock might never end.
+    CloseConnection(connection_);
+    throw;
   }
-  const ResultHandle result = TakeAnswer(connection_);
-  if (!Succeeded(result.get())) ThrowServerError(connection_, result.get());
 }
 
 bool ServerSession::stillOpen() {
@@ -101,12 +117,15 @@
       PQpipelineStatus(connection_) != PQ_PIPELINE_OFF) {
     return false;
   }
-  if (!SocketReadable(connection_)) return true;
   // Between requests the server sends only what ends the session (an error, then the end of the
-  // stream) or a setting's new value.
-  if (!PQconsumeInput(connection_)) return false;
-  PQisBusy(connection_);  // reads what came, and hands an error to receiveNotice
-  return PQstatus(connection_) == CONNECTION_OK && !endedByServer_;
+  // stream) or a setting's new value. One read takes the bytes that came but not the end of the
+  // stream behind them, so the socket is read until it has nothing more to tell.
+  while (SocketReadable(connection_)) {
+    if (!PQconsumeInput(connection_)) return false;
+    PQisBusy(connection_);  // reads what came, and hands an error to receiveNotice
+    if (PQstatus(connection_) != CONNECTION_OK || endedByServer_) return false;
+  }
+  return true;
 }
 
 void ServerSession::reconnect() {
